In the sale settings panel, the sold-out sentence leaves a run of spaces in which the first option sits. That run has a fixed number of spaces, while the option has a fixed width. If the machine shows the window font with a face whose spaces are narrower than half a Chinese character, the gap becomes too small and the option covers the first words after it, so the setting can no longer be read. The words after the gap should start clear of the option in such a face too. Where the gap is already wide enough, the sentence must stay exactly as it is.

The loop in createSaleSettings lays an option into the middle of a sentence. It reads the full caption of g.line, shows only g.lead to learn how wide the words before the gap are, and sets optionLeft 60 twips past that point. Then it puts the full caption back unchanged. The start of the gap is therefore measured, but its end is not: it falls wherever the spaces in the caption happen to stop.

The caption of 售档选说 is declared with eight spaces between 库存数量售完后 and the words that follow. The option needs the 60 twips of inset plus its optionWidth of 660, which is 720 twips in all. Eight spaces make exactly 720 only when one space is 90 twips wide, which is half of a 180-twip character at 9 points. The forms layer maps a face name to an installed face when text is measured or drawn, so a substitute for 宋体 with narrower spaces is a real possibility. The present comment says that the options fit whatever width the lead has. That is true of the lead, but it says nothing about the words behind the gap.

Take the design face first. The lead has seven characters, so it is 1260 twips wide and ends at 1500, because the line starts at 240. The option runs from 1560 to 2220, and the tail starts at 1500 + 720 = 2220, so the two just meet. Now take a face with the same characters but with spaces of 45 twips. The option still runs from 1560 to 2220, but the tail starts at 1500 + 360 = 1860. The option has its own background colour and is probably drawn over the label, so 360 twips of the tail disappear, which is its first two characters.

The cure is to make the number of spaces follow the face. I measure the width of one space in the label's own font, divide the needed room by it and round up. With 90-twip spaces, 720 / 90 gives 8, so the caption comes out as the same string as before. With 45-twip spaces the result is 16, and the tail starts at 2220, where the option ends.

I considered moving or narrowing the option instead. Its 660 twips have to hold the option's mark and its two-character caption, so narrowing it would only shift the damage into the option. A second label for the words behind the gap would be cleaner geometrically, but it needs another control in the window class, and code that reads the line as one caption would get only half of it. Padding keeps one label with one sentence.

For the measurement I compare the label's width with no gap against its width with a sample gap of 100 spaces, and divide the difference by 100. Measuring a single space would be poor, because a label's width probably comes out in whole pixels of 15 twips, and one pixel of error on a 45-twip space is a third of it. Spread over 100 spaces, the same error hardly matters. I also keep the spaces between the lead and the tail while measuring, so the result does not depend on whether trailing spaces count towards a label's width.

The other sentence must pass through untouched. 售完选说 is declared with the same words as its lead, 完成出售交易后, so nothing stands behind the gap. The search for the first character that is not a space then finds nothing, and the helper returns the line unchanged. The search is safe on this text, because a space is a single byte that never occurs inside a multi-byte character.

Two more cases need a decision. In a face with wider spaces, fewer than eight would be enough, but I take the larger of the present and the needed count, so the sentence never closes up. If the measured space width is zero or negative, there is nothing sensible to divide by, and the line is returned as it came. The measuring leaves a sample text in the label, but the loop sets the final caption from the helper's result straight afterwards. optionLeft is worked out before that, while the label still shows only the lead.

The distance of 60 twips is now used twice, once for the option's place and once for the room in the gap. I give it a name so that the two cannot drift apart. The comment about reading the full line early also needs new wording, since that line is no longer simply put back. Rounding up needs the standard maths header, and I include the string header too, because the helper works on strings directly.

A test should build the window and check that the width of the sold-out line up to its tail, counted from the line's left edge, reaches at least the right edge of the first option. It should also check that the after-sale line still reads 完成出售交易后. In a face whose spaces are half a character wide, the sold-out caption should equal the declared one, with its eight spaces. A face with narrow spaces is the case that fails today.

@@ -3,6 +3,8 @@
 #include "catalogue/出售设定.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "catalogue/catalogue_list.h"
 #include "catalogue/entry_rules.h"
@@ -31,6 +33,8 @@
 constexpr double kOfferRowLeft = 4620;
 // A price box holds the ten characters it takes (12345678.9) at 9 points.
 constexpr double kPriceBoxWidth = 1005;
+// An option that sits in the gap of a sentence starts this far behind the words before the gap.
+constexpr double kOptionInset = 60;
 
 const char* const kTabCaptions[3] = {"出售清单", "增加出售", "修改出售"};
 // Caption k belongs to check box k of 显示选项, so the order here is the order of the boxes. A missing
@@ -60,6 +64,30 @@
     // at 11655 - 315 - 60 = 11280.
     forms::Image& button = buttons.add(index, &panel);
     pictureButton(button, "关闭暗", panel.Width() - 315 - rightInset, 60);
+}
+
+// Returns a sentence whose gap, the run of spaces behind its lead, is at least `room` twips wide in
+// the label's font. How wide a space is depends on the face the font is mapped to, so the number of
+// spaces that suits one face can be too small in another. Spaces are added where they are needed
+// and never taken away; a sentence with nothing behind its lead comes back as it is. The label must
+// be auto-sized. It is used for measuring and is left with a sample text, so the caller sets its
+// caption afterwards.
+std::string withRoomInGap(forms::Label& label, const std::string& line, const std::string& lead,
+                          double room) {
+    const std::size_t tailAt = line.find_first_not_of(' ', lead.size());
+    if (tailAt == std::string::npos) return line;
+    const std::string tail = line.substr(tailAt);
+    // Many spaces are measured at once, so that rounding a width to whole pixels hardly shows in
+    // the width of one. They stand between two texts, where they count towards the width.
+    constexpr int kSampleSpaces = 100;
+    label.setCaption(lead + tail);
+    const double closedWidth = label.Width();
+    label.setCaption(lead + std::string(kSampleSpaces, ' ') + tail);
+    const double spaceWidth = (label.Width() - closedWidth) / kSampleSpaces;
+    if (spaceWidth <= 0) return line;
+    const std::size_t present = tailAt - lead.size();
+    const std::size_t needed = static_cast<std::size_t>(std::ceil(room / spaceWidth));
+    return lead + std::string(std::max(present, needed), ' ') + tail;
 }
 
 // Places a panel and keeps it out of sight until something shows it. It returns the same panel so
@@ -522,22 +550,25 @@
         double top, optionWidth;
     };
     // The order of the two captions is the option index: 0 keeps sold-out products or prints
-    // nothing, 1 deletes them or prints the delivery note. Index 0 is the one selected below.
+    // nothing, 1 deletes them or prints the delivery note. Index 0 is the one selected below. The
+    // last figure is the width of an option, which the gap in its line has to leave free.
     Group groups[] = {{售完框, 售档选说, "库存数量售完后", 售完资料选择, {"保留", "删除"}, 420, 660},
                       {出售框, 售完选说, "完成出售交易后", 售完列印选择, {"不列印", "列印出货单"}, 1620, 1200}};
     for (Group& g : groups) {
         g.frame.Move(240, g.top, 6015, 1080);
         g.frame.setBackColor(kPanel);
-        // The full line has to be read before the lead replaces it, since it is put back two steps
-        // later.
+        // The full line has to be read before the lead replaces it, since the final caption is
+        // made from it below.
         const std::string caption = g.line.Caption();
         g.line.setCaption(g.lead);
         transparentLabel(g.line, 240, 360);
         // The label now holds only the lead, so its auto-sized width shows where the gap begins.
-        // The options go 60 twips beyond that point and therefore fit whatever font width the lead
-        // turns out to have.
-        const double optionLeft = g.line.Left() + g.line.Width() + 60;
-        g.line.setCaption(caption);
+        // The options start a little beyond that point, whatever font width the lead turns out to
+        // have.
+        const double optionLeft = g.line.Left() + g.line.Width() + kOptionInset;
+        // The words behind the gap have to start clear of the first option, which stands in the
+        // gap and would otherwise cover them in a face with narrow spaces.
+        g.line.setCaption(withRoomInGap(g.line, caption, g.lead, kOptionInset + g.optionWidth));
         for (int k = 0; k < 2; ++k) {
             forms::OptionButton& option = g.options.add(k);
             option.setCaption(g.captions[k]);
